On the family tree settings page, the generation counter loses the keyboard focus at the upper end of its range. When the user reaches 9 with the keyboard on "+", that button is switched off and the focus jumps to whatever control comes next in the tab order. The next key press then lands on a different setting, which the user can change without meaning to.

The focus should stay on the counter: when the focused button is switched off, the other one should take over. This should also hold when the page shows a stored number. The number, its limits and the change report stay as they are.

The counter has no field of its own to type into. A keyboard user tabs to "-" or "+" and presses Space, so those two buttons are the only places on the counter where the focus can rest. Generation_Click computes the new number, limits it, writes it to the label and then calls setEnabled on both buttons, with n > 1 for "-" and n < 9 for "+". At either end of the range one of these calls switches off a button, and it is often the very button the user has just pressed.

Qt does not leave the focus on a disabled widget. When setEnabled(false) hits the focus widget of a window, Qt moves the focus on to the next widget in the tab order that can take it. For "-" this probably works out well, because "+" most likely follows it. For "+" the next widget lies outside the counter. On this page that is probably one of the gallery's fields or a check box, though the exact neighbour depends on the settings table.

Take a counter at 8 with the focus on "+". The user presses Space, n becomes 9, the label shows 9, "-" stays on because 9 > 1, and "+" goes off because 9 < 9 is false. Under the present lines the focus leaves the counter at this moment. A second Space, pressed because the user did not notice the limit, then goes to another control, where it can toggle a box or replace selected text. With the new lines the label and both enabled states are the same, but the focus is on "-" once the handler returns.

There is a second, rarer path through the same lines. zeigen puts the stored text into the label and calls Generation_Click(1) to limit it and set the buttons. Suppose 9 is on screen, the focus is on "-", and the page then shows a stored 1. The present code first disables "-", and at that point "+" is still off from the 9. Qt has to skip "+", so the focus leaves the counter although "+" comes on in the next line. Whether the dialog ever fills a page again while a button has the focus still has to be checked, but the cure costs nothing extra once the order is right.

That second case decides the shape of the solution. The steps have to run in a fixed order: first switch on whatever may be on, then hand over the focus, and only then switch off. Calling setFocus on a button that is still disabled does nothing, so a handover placed before the enabling would fail silently in the jump from 9 to 1. I put the sequence into a small file-local function, knoepfe_schalten, which takes both buttons and the two conditions. Generation_Click keeps computing the conditions from n, so the limits stay next to the number they belong to.

Qt's own rule looks at the focus widget of the window, not at the application's active focus. hasFocus() would return false while another window is active, yet the focus remembered for this window would still move. I therefore compare window()->focusWidget() with the button. This also makes the behaviour testable on a platform where the test window never becomes active.

The more obvious alternative is to leave the buttons enabled and let the limit swallow the extra step. That would keep the focus in place, but the user would lose the visible sign that the range ends here, and the comment in Generation_Click describes the switching off as intended. Another option is to change the tab order so that "-" follows "+". That would make the tab sequence run backwards through the counter, and it would only shift the problem to the other end.

Moving the focus to "-" has one consequence I accept. A user who presses Space once too often at 9 goes back to 8. That is a visible change on the counter being worked on, and it can be undone there, whereas today the same key press reaches an unrelated setting. It also matches what probably happens already at the lower end, where the focus passes from "-" to "+" and an extra press gives 2.

The focus must not be pulled to the counter when it is elsewhere. If the user is in a text field and the page shows a stored 9, neither button is the window's focus widget, so no setFocus call runs. A mouse click on a tool button does not give it the focus by default, so mouse users see no difference either. The handover also requires the other button to be allowed on. With limits of 1 and 9 at least one button is on for any n, so one of the two can always receive the focus.

The change report is not affected. Generation_Click still calls aenderung_melden for any step other than 1, after the buttons are set, and moving the focus between two buttons changes no value. Since the report comes last, whoever listens to it finds the focus already settled. zeigen still counts as no edit.

A test should give "+" the focus with 8 shown, click it, and then expect 9 in the label, "+" disabled and "-" as the window's focus widget. The mirror case starts at 2 with the focus on "-" and expects "+" after the step to 1. The jump from a shown 9 to a shown 1 with the focus on "-" pins down the order of the steps. One more case should place the focus on another control, show 9, and expect the focus not to move. The existing tests call Generation_Click(0) and Generation_Click(2) directly, and these calls give the same numbers and enabled states as before.

Three comments need attention along with the code. The one at the top of the file says that Generation_Click limits the number and switches the buttons, and it should now mention the focus as well. The one in zeigen explains what step 1 does, so it should say that the handover applies there too. The one above the switching in Generation_Click uses the step from 8 to 9 as its example, and the focus belongs in that example.

@@ -2,7 +2,8 @@
  * Adds a generation counter to the settings page: a label between a "-" and a "+" button, made for
  * the Zaehler setting. For other kinds the overrides answer null, false or nullopt. The number is
  * held only as the label's text: zeigen puts it there, wert reads it back, and Generation_Click
- * limits it and switches the buttons.
+ * limits it and switches the buttons. A button that is switched off while it has the keyboard focus
+ * hands the focus to the other one, so that the keyboard stays on the counter.
  */
 #include "einstellungsseite_stammbaum.h"
 #include "einstellungsspalten.h"
@@ -19,6 +20,35 @@
 namespace ZIVIR1 {
 
 using A = Einstellungsart;
+
+namespace {
+
+// Whether the button is the focus widget of its window. This holds also while another window is the
+// active one: Qt moves the focus of a widget that is switched off in that case as well.
+bool fokus_auf(const QToolButton& knopf)
+{
+    return knopf.window()->focusWidget() == &knopf;
+}
+
+// Switches the "-" and the "+" button of the counter. Qt passes the focus of a widget that is
+// switched off to the next one in the tab order, which for "+" lies outside the counter. So the
+// focus goes to the other button before that. A button takes the focus only when it is on, hence
+// the order: switch on, hand over, switch off.
+void knoepfe_schalten(QToolButton& minus, QToolButton& plus, bool weniger, bool mehr)
+{
+    if (weniger)
+        minus.setEnabled(true);
+    if (mehr)
+        plus.setEnabled(true);
+    if (!weniger && mehr && fokus_auf(minus))
+        plus.setFocus();
+    else if (!mehr && weniger && fokus_auf(plus))
+        minus.setFocus();
+    minus.setEnabled(weniger);
+    plus.setEnabled(mehr);
+}
+
+}  // namespace
 
 EinstellungsseiteStammbaum::EinstellungsseiteStammbaum(const QString& ini, Programm::Zustand& zustand, QWidget* parent)
     : Einstellungsseite(4, ini, zustand, parent)
@@ -72,7 +102,8 @@
         return false;
     Generationenzahllabel->setText(wert);
     // Step 1 keeps the number but still limits it and sets both buttons, and it reports no change,
-    // so showing a stored value does not count as an edit.
+    // so showing a stored value does not count as an edit. A button that has the focus and goes off
+    // here hands it over as after a click.
     Generation_Click(1);
     return true;
 }
@@ -94,9 +125,8 @@
     n = Generationen_begrenzen(n);
     Generationenzahllabel->setText(QString::number(n));
     // Each button goes dead at its end of the range: "+" pressed at 8 gives 9, which disables "+"
-    // and leaves "-" enabled.
-    Generationplusminus[0]->setEnabled(n > 1);
-    Generationplusminus[2]->setEnabled(n < 9);
+    // and leaves "-" enabled. If "+" had the keyboard focus, "-" has it afterwards.
+    knoepfe_schalten(*Generationplusminus[0], *Generationplusminus[2], n > 1, n < 9);
     if (nr != 1)
         aenderung_melden();
 }
